Some games write SGR parameters in the ":" form, and parts of them leak into the caller's colours. The colour space in 38:2::255:0:0 is read as red, and the last value then resets everything. The style in 4:0 acts as a reset and the one in 4:1 as bold. The arguments of an underline colour (58) are read as codes of their own.

Colours with a colour space should come out right, and underline styles 4:0 to 4:5 and underline colours should be swallowed whole. An incomplete 58 should end the sequence, as 38 does. Other sequences must keep their present result.

The root of the problem is that the separator is forgotten. Both places that read SGR parameters fill a plain array of int, and a ":" moves on to the next slot exactly as a ";" does. By the time apply_sgr sees the numbers, it cannot tell a parameter that stands alone from one that belongs to the code before it. The comment at the top even states this as a deliberate simplification, so that comment has to change too.

For most sequences the simplification is harmless. 38:5:196 and 38;5;196 mean the same thing, and so do 38:2:255:0:0 and its ";" form. It fails where the ":" form says something that the ";" form cannot. There are two such cases here: the colour space that may stand between the 2 and the red value, and the style number after an underline.

Take ESC [ 38:2::255:0:0 m. The array holds 38, 2, 0, 255, 0, 0. The present branch for 2 takes params[i + 2] to params[i + 4], so it asks nearest_palette_index for 0, 255, 0, which is green. It then moves i on by 4, and the loop reaches the last 0 as a code of its own. That is case 0, which assigns kDefaultColours. A request for red therefore ends as the default colours, and any background or bold set earlier is lost as well.

Under the new lines the same bytes give the same six values, with after_colon holding a bit for each of the slots 1 to 5. colon_run counts 5 parameters hanging on the 38, so the channels are taken from three places after the code: 255, 0, 0. The function returns 5, i moves past the whole group, and no stray 0 is left to act.

The underline case is simpler. In ESC [ 31;4:0 m, the sender wants red text without an underline. Today the 4 matches no colour case, and the 0 then resets the red that the 31 has just set. With 4:1 the second number switches bold on, and with 4:2 it switches bold off. The new case 4 steps over the style, so 31;4:0 leaves the text red, while 31;4;0 still resets because a ";" stands before the 0.

Code 58 sets the colour of the underline and takes the same arguments as 38 and 48. It has no case today, so its arguments fall through as separate codes: 58;5;1 turns bold on, and 58;2;255;0;0 ends in a reset. This goes wrong even with ";", so remembering the colons is not enough. The code needs to know how long its argument list is, and the reader for 38 and 48 already works that out.

That is why I move the reading of the colour into read_extended_colour and let 38, 48 and 58 share it. It gives back the number of parameters taken, or 0 when the colour is incomplete. For 58 I leave the switch once i has moved on, because a PC attribute has nowhere to put an underline colour. An incomplete 58 now ends the sequence, as an incomplete 38 does. This means that 58;31 no longer turns the text red, which is a visible difference and is asked for.

I considered the stricter reading, in which every ":" makes a sub-parameter and unknown ones are dropped. That would be closer to the standard, but it would change sequences such as 1:31, which today give bold red. The present comment promises that ":" works like ";", so games or tests may rest on it. I prefer to give ":" its own meaning only after a 4, and in a 24-bit colour with at least five parameters hanging on it.

The threshold of five needs care. 38:2:R:G:B has four parameters after the 38, and it is a common form without a colour space, so it must keep its present meaning. With five, the colour space is there, possibly empty. Anything after blue in the same group is a tolerance or similar, and returning the whole run skips it. The cost is that 38:2:255:0:0:1, today red and then bold, now reads 255 as the colour space. I accept that, since the ":" form has no other sound reading.

For the underline style I accept only values up to 5, the styles that terminals use. A larger number after "4:" cannot be a style, so it keeps acting as a code, as it does now. An empty style, as in "4:", reads as 0 and is swallowed, where today it resets the colours. That follows from slots starting at 0, and it is the better outcome.

To carry the separators I use a small struct with the values, a count and a 32-bit mask, where bit n says that a ":" came before values[n]. A second array of flags would also do, but then each slot would need another store, and the existing comment points out that every colour sequence passes here. The mask is cleared once at the start of a sequence and after that written only when a ":" arrives. A static_assert ties kSgrSlots to the width of the mask, so raising the slot count later cannot silently shift out of range.

There are two readers, select_graphic_rendition for gathered bytes and feed_whole_sgr for sequences that lie whole in a block, and they must agree. The telnet code feeds the parser both single bytes and blocks, so a difference would make colours depend on how the network split the data. I therefore put the digit and separator steps into add_digit and next_param, which both readers call. Only the reaction to a full set of slots differs, as it does now: next_param returns false, which feed_whole_sgr turns into its return of 0 and the other reader ignores.

The bounds stay as they are. The old tests count > i + 2 and count > i + 4 become left >= 2 and left >= 4, where left is the number of parameters after the code. A run of five implies at least five parameters after it, so reading the three channels from the shifted position stays inside the filled slots. colon_run also stops at count, so it never shifts by the full width of the mask. The value cap is unchanged.

Tests should pin 38:2::255:0:0 and 48:2::255:0:0 against their ";" forms, and check that bold set after a ";" behind such a group still works. They should also cover 31;4:0 against 31;4;0, 4:1 leaving bold off, and 58 in the 5 and 2 forms with both separators, followed by a 31 that must still act. 1:31 and 38:2:255:0:0 belong there as cases that do not move. Each case should run byte by byte and as one block, with equal colours expected from both.

@@ -1,8 +1,9 @@
 // A small subset of ECMA-48 as terminals speak it. Deliberate differences
 // from a full terminal: control characters inside a control sequence are
 // collected as parameter bytes instead of acting; every non-digit separates
-// SGR parameters (":" like ";"); 256-colour and 24-bit colours are reduced
-// to the 16 PC colours.
+// SGR parameters, and ":" differs from ";" only after an underline (4:3) and
+// in a colour with a colour space (38:2::R:G:B); 256-colour and 24-bit
+// colours are reduced to the 16 PC colours.
 #include "terminal/ansi_parser.h"
 
 #include <cstring>
@@ -103,13 +104,73 @@
     return n >= 0 && n <= 255 ? kColours256.ansi_index[n] : 7;
 }
 
+constexpr int kLastUnderlineStyle = 5;  // 4:0 none, 4:1 single .. 4:5 dashed
+
+// The parameters of one SGR sequence. Slots are cleared as they are reached:
+// every sequence from the game passes here, and most use two or three.
+struct SgrParams {
+    int values[kSgrSlots];  // the first count of them are set
+    uint32_t after_colon;   // bit n: a ":" came before values[n]
+    int count;
+};
+static_assert(kSgrSlots <= 32, "after_colon has a bit for every slot");
+
+// A sequence without parameters reads as a single 0.
+void begin_params(SgrParams& sgr) {
+    sgr.values[0] = 0;
+    sgr.after_colon = 0;
+    sgr.count = 1;
+}
+
+void add_digit(SgrParams& sgr, int digit) {
+    int& value = sgr.values[sgr.count - 1];
+    if (value <= kSgrValueCap) value = value * 10 + digit;
+}
+
+// Starts the next parameter; false, and nothing done, when the slots are full.
+bool next_param(SgrParams& sgr, bool colon) {
+    if (sgr.count == kSgrSlots) return false;
+    if (colon) sgr.after_colon |= uint32_t{1} << sgr.count;
+    sgr.values[sgr.count++] = 0;
+    return true;
+}
+
+// How many parameters hang on the one at a position, each after a ":".
+int colon_run(const SgrParams& sgr, int at) {
+    int end = at + 1;
+    while (end < sgr.count && ((sgr.after_colon >> end) & 1u) != 0) ++end;
+    return end - at - 1;
+}
+
+// The colour after the 38, 48 or 58 at a position, as an ANSI index: 5 and a
+// 256-colour number, or 2 and red, green, blue. With five or more parameters
+// hanging on the code, the one after the 2 is a colour space, and those after
+// blue (a tolerance) are passed over. Gives how many parameters the colour
+// takes, or 0 when it is incomplete.
+int read_extended_colour(const SgrParams& sgr, int at, int& ansi_index) {
+    const int* values = sgr.values + at;
+    const int left = sgr.count - at - 1;
+    if (left >= 2 && values[1] == 5) {
+        ansi_index = colour_256(values[2]);
+        return 2;
+    }
+    if (left >= 4 && values[1] == 2) {
+        const int hanging = colon_run(sgr, at);
+        const bool colour_space = hanging >= 5;
+        const int* rgb = values + (colour_space ? 3 : 2);
+        ansi_index = nearest_palette_index(rgb[0], rgb[1], rgb[2]);
+        return colour_space ? hanging : 4;
+    }
+    return 0;
+}
+
 // Applies the parameters of one SGR sequence to the colours. Only the
 // characters that follow change cells, so the screen is not marked dirty
 // here.
-void apply_sgr(const int* params, int count) {
+void apply_sgr(const SgrParams& sgr) {
     ColourState colours = colour_state;
-    for (int i = 0; i < count; ++i) {
-        const int code = params[i];
+    for (int i = 0; i < sgr.count; ++i) {
+        const int code = sgr.values[i];
         // A switch rather than a chain of tests: every colour sequence of
         // the game passes here.
         switch (code) {
@@ -122,6 +183,10 @@
             case 2:
             case 22:
                 colours.bold = false;
+                break;
+            case 4:
+                // The style of an underline (4:3) is no code of its own.
+                if (colon_run(sgr, i) > 0 && sgr.values[i + 1] <= kLastUnderlineStyle) ++i;
                 break;
             case 7:
                 colours.reverse = true;
@@ -176,18 +241,16 @@
                 colours.background = kAnsiToPc[code - 100];
                 break;
             case 38:
-            case 48: {
-                int ansi_index;
-                if (count > i + 2 && params[i + 1] == 5) {
-                    ansi_index = colour_256(params[i + 2]);
-                    i += 2;
-                } else if (count > i + 4 && params[i + 1] == 2) {
-                    ansi_index = nearest_palette_index(params[i + 2], params[i + 3], params[i + 4]);
-                    i += 4;
-                } else {
-                    i = count;  // an incomplete colour ends the sequence
+            case 48:
+            case 58: {
+                int ansi_index = 0;
+                const int taken = read_extended_colour(sgr, i, ansi_index);
+                if (taken == 0) {
+                    i = sgr.count;  // an incomplete colour ends the sequence
                     break;
                 }
+                i += taken;
+                if (code == 58) break;  // an underline's colour has no PC attribute
                 const int pc = ansi_to_pc(ansi_index);
                 if (code == 38) {
                     colours.foreground = pc;
@@ -206,21 +269,18 @@
 
 // One SGR sequence, from the parameter bytes gathered in csi_params.
 void select_graphic_rendition() {
-    // Slots are cleared as they are reached: every sequence from the game
-    // passes here, and most use two or three of the 32.
-    int params[kSgrSlots];
-    params[0] = 0;
-    int slot = 0;
+    SgrParams sgr;
+    begin_params(sgr);
     const int length = parser.csi_length;
     for (int i = 0; i < length; ++i) {
         const unsigned digit = static_cast<unsigned char>(parser.csi_params[i]) - '0';
         if (digit <= 9) {
-            if (params[slot] <= kSgrValueCap) params[slot] = params[slot] * 10 + digit;
-        } else if (slot < kSgrSlots - 1) {
-            params[++slot] = 0;
-        }
-    }
-    apply_sgr(params, slot + 1);
+            add_digit(sgr, static_cast<int>(digit));
+        } else {
+            next_param(sgr, parser.csi_params[i] == ':');
+        }
+    }
+    apply_sgr(sgr);
 }
 
 // The number a control sequence's parameters begin with.
@@ -294,9 +354,8 @@
 // parameter bytes, a cut sequence, too many parameters), which is then left
 // to the byte by byte path.
 size_t feed_whole_sgr(const uint8_t* bytes, size_t from, size_t length) {
-    int params[kSgrSlots];
-    params[0] = 0;
-    int slot = 0;
+    SgrParams sgr;
+    begin_params(sgr);
     // Parameters longer than csi_params holds are cut there: not this path.
     // The final byte comes at the latest right after kMaxCsiLength of them.
     const size_t last = length - from > kMaxCsiLength ? from + kMaxCsiLength : length;
@@ -305,11 +364,9 @@
         const unsigned byte = bytes[i];
         const unsigned digit = byte - '0';
         if (digit <= 9) {
-            if (params[slot] <= kSgrValueCap)
-                params[slot] = params[slot] * 10 + static_cast<int>(digit);
+            add_digit(sgr, static_cast<int>(digit));
         } else if (byte == ';' || byte == ':') {
-            if (slot == kSgrSlots - 1) return 0;
-            params[++slot] = 0;
+            if (!next_param(sgr, byte == ':')) return 0;
         } else {
             break;
         }
@@ -320,7 +377,7 @@
     std::memcpy(parser.csi_params, bytes + from, count);
     parser.csi_params[count] = '\0';
     parser.csi_length = static_cast<int>(count);
-    apply_sgr(params, slot + 1);
+    apply_sgr(sgr);
     return i + 1;
 }
 
